The nameplate shot runner always photographs the plate from 2.5 m and writes a rectangle of fixed pixel size. A smoke check therefore cannot show whether a nickname still reads from farther off, or how its glyphs look close up.

Let the runner take an optional last argument, the camera distance in metres from 1 to 10. The rectangle it writes should fit the plate as it appears at that distance. An argument that is not a number in that range should be refused with a message and exit status 2. Runs with the present three arguments must give the same picture and rectangle as today.

The runner has a single viewpoint. It puts the camera at `head + body->Forward() * 2.5f` with 0.3 m taken off the height, turns it to look at `head`, and writes a rectangle of 80 pixels either side of the projected head and 30 pixels above and below it. The argument check accepts exactly three arguments after the program name, so a fourth one only produces the usage line and status 2.

That leaves much of the plate's behaviour out of reach. `WorldLabel` keeps its text height in metres and is drawn as a billboard, and `BuildMesh` takes the line's height on screen for crisp glyphs. How a name looks therefore depends on how far away the viewer stands, and 2.5 m is only one sample. Small glyphs at a distance and large ones close up are both worth a picture.

Changing only the camera position would not be enough. The 80 and 30 pixel half extents belong to 2.5 m. From 5 m the plate is half as large on screen, so the old rectangle would hold mostly background and weaken any check that looks at the pixels inside it. From 1 m the plate is two and a half times as large and could stick out of the rectangle. The distance and the rectangle have to change together, so I derive both from one factor, `scale`, which is the requested distance divided by 2.5.

The 0.3 m drop needs the same treatment. If it stayed fixed while the forward part changed, the camera would look up more steeply when near and almost level when far, and the true distance to the head would not be proportional to the argument. Multiplying the drop by `scale` keeps the whole offset pointing the same way, so the view angle is constant and the size on screen goes exactly with one over the distance. Dividing the half extents by `scale` is then correct, with no need to read the depth back from `WorldToScreenPoint` or to repeat the projection from the field of view.

Two sample runs show the effect. With `5` as the last argument, the present code prints the usage line and returns 2. The new code gets a `scale` of 2, puts the camera 5 m ahead and 0.6 m below the head, and writes half extents of 40 and 15 pixels. With `10`, `scale` is 4, the drop is 1.2 m and the half extents are 20 and 7.5. I round up, so the second becomes 8 and the rectangle does not cut into the plate for the sake of a fraction of a pixel.

Without the extra argument `scale` is exactly 1. The position expression keeps its order of operations, so the camera lands at the same point as now, and the half extents are 80 and 30 again. The rectangle is still centred on `int(p.x)` and `h - int(p.y)`, and the file still holds four numbers in the same order. Whatever reads that file today needs no change.

The range needs limits because the drop grows with the distance. `BotNameplate` places the plate 2.1 m above the feet, so at 10 m the camera is still about 0.9 m above that level, while much farther out it would sink into the floor. At the near end, 1 m gives half extents of 200 and 75 pixels, which probably fit the frame comfortably. A wall of the map could still stand between a distant camera and the head, so whoever picks a long distance has to check the resulting picture once.

Parsing should be strict, since a mistyped distance that quietly became something else would yield a plausible but wrong picture. `std::strtof` reports where it stopped, so I refuse text with no number in it and text with anything after the number, such as `5m`. The range test is phrased as a negated "inside the range", which also turns away `nan`, because every comparison with it is false. The check comes straight after the argument count, before `setenv` and whatever is set up after it, so a bad value fails at once with status 2, as wrong usage already does.

A smoke test for this should run the same nickname at the default distance and at 5, and expect the second rectangle to be 80 by 30 pixels where the first is 160 by 60. It should also pin that `2.5` given explicitly writes the same rectangle as leaving the argument out, and that `0.5`, `11`, `5m` and `nan` all exit with 2.

@@ -1,6 +1,9 @@
 // Starts a classic match through GL, names a CT team-mate of the CT player `argv[1]`, looks at
-// its head from 2.5 m and saves the frame as `argv[2]`; writes the pixel rectangle of the
-// nameplate (x0 y0 x1 y1, top-left origin) to `argv[3]`. The interface is switched off.
+// its head and saves the frame as `argv[2]`; writes the pixel rectangle of the nameplate (x0 y0
+// x1 y1, top-left origin) to `argv[3]`. The camera stands 2.5 m in front of the head, or
+// `argv[4]` metres when given (1 to 10), at the same angle either way; the rectangle follows the
+// plate's size on screen. The interface is switched off.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +31,41 @@
 
 using namespace kestrel;
 
+namespace {
+
+// The default view: metres in front of the head and below it, and half the size in pixels of the
+// rectangle that holds the plate from there. Other distances scale all of them.
+constexpr float kShotDistance = 2.5f;
+constexpr float kShotDrop = 0.3f;
+constexpr float kRectHalfWidth = 80.f;
+constexpr float kRectHalfHeight = 30.f;
+// Much nearer the plate would outgrow the frame; much farther the camera, which drops with the
+// distance, would sink into the floor.
+constexpr float kMinShotDistance = 1.f;
+constexpr float kMaxShotDistance = 10.f;
+
+// Reads the whole of `text` as a distance in metres; false when it is no number in the range.
+bool ParseDistance(const char* text, float& metres) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= kMinShotDistance && value <= kMaxShotDistance)) return false;
+    metres = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: nameplate_shot_runner NICKNAME OUT.png RECT.txt\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: nameplate_shot_runner NICKNAME OUT.png RECT.txt [METRES]\n";
+        return 2;
+    }
+    float metres = kShotDistance;
+    if (argc == 5 && !ParseDistance(argv[4], metres)) {
+        std::cerr << "METRES must be a number from " << kMinShotDistance << " to " << kMaxShotDistance << ", not '"
+                  << argv[4] << "'\n";
         return 2;
     }
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -67,15 +102,21 @@
     engine::Vector3 head = plate->label->WorldPosition();
     engine::Transform* body = plate->GetTransform();
     engine::GameObject* eye = engine::GameObject::Create("Nameplate Camera");
-    eye->GetTransform()->SetPosition(head + body->Forward() * 2.5f - engine::Vector3(0, 0.3f, 0));
+    // The drop grows with the distance, so the plate is seen at the same angle from anywhere.
+    const float scale = metres / kShotDistance;
+    eye->GetTransform()->SetPosition(head + body->Forward() * metres - engine::Vector3(0, kShotDrop * scale, 0));
     eye->GetTransform()->LookAt(head);
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetDepth(100);
     for (int i = 0; i < 6; ++i) engine->Step(1.f / 60);
     engine::Vector3 p = camera->WorldToScreenPoint(head);
     int h = engine::Screen::Height();
-    std::ofstream(argv[3]) << int(p.x) - 80 << " " << h - int(p.y) - 30 << " " << int(p.x) + 80 << " "
-                           << h - int(p.y) + 30 << "\n";
+    // The plate's size in metres is fixed, so on screen it goes with one over the distance.
+    const int halfWidth = int(std::ceil(kRectHalfWidth / scale));
+    const int halfHeight = int(std::ceil(kRectHalfHeight / scale));
+    const int x = int(p.x), y = h - int(p.y);
+    std::ofstream(argv[3]) << x - halfWidth << " " << y - halfHeight << " " << x + halfWidth << " "
+                           << y + halfHeight << "\n";
     bool saved = app::SaveScreenshotIfAsked(options, error);
     if (!saved) std::cerr << error << "\n";
     app::ShutdownPresentation();
